The test that holds block decoding against the byte form promises to compare what both hand out after each call, but it takes output only once all input is fed. Compare blocks taken between calls too, since that is how callers use the decoder.

The comment above `compare` says that after each call the block form reports, holds and hands out what the byte form does. The loop checks the pending count and the decode state after each call, but the output itself is compared only once, when `Drain` empties both decoders after the last cut. So the handing-out part of the promise is tested only at the end, and no block-form call in this comparison follows a `GetResult`. That is the usage the decoder is documented for: the caller takes blocks while `PendingBytes()` is at least `BufLeng`, and the remaining bytes stay in the buffer. A mistake in where the next call appends its output would pass unnoticed here.

Simply taking blocks inside the loop would lose something. The present form lets output pile up across calls, which probably exercises buffer growth, and I want to keep that. I therefore run the same comparison twice for each input, once leaving everything pending until the end and once taking whole blocks after each call. `compare` keeps its three parameters, so its call sites stay as they are. A trace text tells which of the two runs failed.

Take `leng` 85 and a first piece holding the triple 0xA5, 200, 9. At present both decoders have 200 bytes pending when the second call starts. In the new run, two blocks of 85 are taken from each and compared, so the second call starts with 30 bytes pending. With `leng` 4 and the literals 1, 2, 3, 1, 2 in the first piece, one block of 1, 2, 3, 1 is taken and the single byte 2 waits for the next call, where today all five bytes wait.

The pending counts are asserted equal before any block is taken, so looping on the byte form's count suits both decoders. A piece that leaves fewer than `leng` bytes pending takes nothing. `Drain` still compares whatever remains after the last cut, including a remainder shorter than one block. The expected results come from the byte form, as before, so no values need to be written out by hand.

@@ -254,7 +254,8 @@
   // Every split of short inputs into two calls and random pieces of long ones: after each
   // call the block form reports, holds and hands out what the byte form does.
   std::mt19937 gen(17);
-  auto compare = [](const Bytes& in, const std::vector<size_t>& cuts, int32_t leng) {
+  auto compare_once = [](const Bytes& in, const std::vector<size_t>& cuts, int32_t leng,
+                         bool take) {
     TRLEncoder bytewise(nullptr), block(nullptr);
     bytewise.SetBufLeng(leng);
     block.SetBufLeng(leng);
@@ -268,12 +269,26 @@
       }
       ASSERT_EQ(block.PendingBytes(), bytewise.PendingBytes()) << cut;
       ASSERT_EQ(block.DecodeState(), bytewise.DecodeState()) << cut;
+      // The next call then goes on behind what is left of the pending bytes.
+      while (take && bytewise.PendingBytes() >= leng) {
+        Bytes want_block(leng), got_block(leng);
+        bytewise.GetResult(want_block);
+        block.GetResult(got_block);
+        ASSERT_EQ(got_block, want_block) << cut;
+      }
       from = cut;
     }
     Bytes want_out, got_out;
     Drain(bytewise, want_out);
     Drain(block, got_out);
     ASSERT_EQ(got_out, want_out);
+  };
+  // Once with all output left pending to the end, once with whole blocks taken on the way.
+  auto compare = [&](const Bytes& in, const std::vector<size_t>& cuts, int32_t leng) {
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(take ? "blocks taken after each call" : "blocks taken at the end");
+      compare_once(in, cuts, leng, take);
+    }
   };
   for (int round = 0; round < 30; ++round) {
     Bytes in(gen() % 24);
